`SplitString` does far more copying than its result needs. For every separator in the set it builds new strings for the pieces found so far, even when that separator does not occur in the text at all. Script colouring splits each line of a script this way, so the waste is repeated line after line.

Splitting should copy the characters of the text only once, into the stored pieces, and a separator that is absent from the text should cost no more than a search for it. Pieces, their order and their recorded separators must stay exactly as they are.

`SplitString` first copies the whole of `strText` into a `Piece`, because `Piece` holds two `std::u16string` members. It then runs `CutAt` once per separator, and each call returns a new list. Inside `CutAt`, every non-empty part is made with `piece.text.substr(...)` on a `std::u16string`, which creates another string, and `std::u16string(separator)` creates one more beside it. The strings of one pass are thrown away as soon as the next pass has rebuilt them.

The cost therefore grows with the size of the separator set and not only with the number of cuts. Take the text "a b c" with a set of CR LF followed by a blank. Today the five characters are copied into the first piece, then copied again by the CR LF pass, which finds nothing to cut. The blank pass then copies "a", "b" and "c" into new strings. The result is "a" with separator " ", "b" with separator " ", and "c" with an empty separator. The CR LF pass contributes nothing to it.

This matters because the script colouring calls `SplitString` on a whole script to get its lines and then again on each line with a set of token separators. A single line probably contains only some of those separators, so many of the passes probably rebuild a list that does not change.

The root cause is that `Piece` owns its text although it has no need to. Every piece is a contiguous range of `strText`, and every recorded separator is either empty or a range of `strSeparators`. Both arguments stay alive for the whole call. So I make `text` and `separator` in `Piece` views, and `substr` on a view only narrows the range. The one real copy happens at the end, when the `cSplitItem` records are built, because those must own their strings. The final loop can then no longer move strings out of the pieces, but it makes the only copy there is.

Views bring a lifetime condition that I have to respect inside `CutAt`. The expression `std::u16string(separator)` would leave a dangling view if it stayed, since the temporary string dies at the end of the statement. The parts must store the `separator` parameter itself, and that parameter must point into `strSeparators`. The `u""` used for an empty part is a literal, so a view of it is always valid.

A second lifetime question is a caller that splits a piece of the same object, for example by passing `split.Item(1).mstrItem` as the text. Today that is safe because the text is copied first. With views it stays safe only if the new records are complete before `mcolItems` is replaced. The function already builds a separate `items` collection and moves it in as its last step, so the order is right. I want a comment there, because the order now protects the text as well.

A pass for a separator that does not occur in `strText` can be skipped entirely. In such a pass the first `find` returns `npos`, so `end` is the size of the piece and the whole text is appended as one part. Its separator is then set back to `piece.separator`, so the piece comes out as it went in. Flagged empty pieces are kept as they are in any pass. An unflagged piece is never empty here, because `CutAt` appends one only when `end > start` and the first piece is made only for a non-empty text. Searching `strText` once is enough, since a separator missing from the whole text is missing from every piece of it.

I considered replacing the passes with a single scan that stops at any character of the set, but that would change results, because the order of the set matters. With the text "a ,b" and the set ", ", the comma pass gives "a " and "b", and the blank pass trims the first to "a" with separator ",", so there are two pieces. With the set " ,", the blank pass gives "a" with separator " " and then ",b", and the comma pass turns ",b" into an empty piece with separator "," followed by "b", so there are three. The passes have to stay, and only their cost should go down.

Since passes remain, I also let `CutAt` fill a list that the caller provides instead of returning a new one. `SplitString` keeps two lists and swaps them after each pass, so their storage can be reused. `CutAt` clears the target first, and the two lists must be different objects, which the comment should state.

Choosing the separator at a position of the set becomes a small function of its own, which returns a view of the set. It keeps the present rule that CR LF counts as one separator of two characters, and the loop advances by the size of what it gets back. For "a b c" with CR LF and a blank, the new loop searches for CR LF, finds none and goes on. It then runs one blank pass and copies "a", "b" and "c" once, with the same separators as before.

Tests should pin the results, since nothing a caller receives may differ. The two orders of comma and blank on "a ,b" are worth a case each, as is a set whose separators are all absent from the text, which must give one piece with an empty separator. Splitting an item of the same `cSplit` deserves a case too, because that is where a mistake with the views would show.

@@ -1,7 +1,8 @@
 /*
- * Cuts a text in passes, one per separator of the set, and each pass turns the list of pieces into
- * a finer one through CutAt. Only after the last pass are the pieces copied into cSplitItem
- * records with empty keys. The lookup and removal members work on that stored vector with 1-based
+ * Cuts a text in passes, one per separator of the set that occurs in the text, and each pass turns
+ * the list of pieces into a finer one through CutAt. While the passes run, a piece is only a view
+ * of the text. After the last pass the pieces are copied, once, into cSplitItem records with empty
+ * keys. The lookup and removal members work on that stored vector with 1-based
  * positions and throw std::out_of_range when nothing matches.
  */
 #include "codesample/TextSplit.h"
@@ -13,9 +14,11 @@
 
 // A piece while the text is being cut. An empty part that must survive the
 // later cuts carries empty_part; an unflagged empty text gives no parts.
+// Both views look into the arguments of SplitString (or at a literal), so a
+// piece must not outlive that call.
 struct Piece {
-  std::u16string text;
-  std::u16string separator;
+  std::u16string_view text;
+  std::u16string_view separator;
   bool empty_part = false;
 };
 
@@ -23,9 +26,11 @@
 
 // Example at ",": the piece "a,,b" becomes "a" (","), a flagged empty piece (","), and "b", which
 // takes the separator the whole piece had. At a blank, "  a " gives only "a".
-Pieces CutAt(const Pieces& pieces, std::u16string_view separator) {
+// The parts replace what `cut` held, which must be another list than `pieces`. They are views of
+// the same text and of `separator`, so no characters are copied here.
+void CutAt(const Pieces& pieces, std::u16string_view separator, Pieces& cut) {
   const bool blank = separator == u" ";
-  Pieces cut;
+  cut.clear();
   for (const Piece& piece : pieces) {
     const size_t first_part = cut.size();
     // Flagged empties from earlier passes are kept as they are, so a later separator cannot drop
@@ -40,11 +45,11 @@
       const size_t at = piece.text.find(separator, start);
       const size_t end = at == std::u16string::npos ? piece.text.size() : at;
       if (end > start) {
-        cut.push_back({piece.text.substr(start, end - start), std::u16string(separator), false});
+        cut.push_back({piece.text.substr(start, end - start), separator, false});
       } else if (!blank) {
         // An empty part between two separators or at an end survives only when the separator is
         // not a blank, and it is flagged so that the next pass keeps it.
-        cut.push_back({u"", std::u16string(separator), true});
+        cut.push_back({u"", separator, true});
       }
       if (at == std::u16string::npos) break;
       start = at + separator.size();
@@ -52,7 +57,13 @@
     // The last part of this piece is followed by what followed the piece.
     if (cut.size() > first_part) cut.back().separator = piece.separator;
   }
-  return cut;
+}
+
+// The separator that begins at `pos` of the set, as a view of the set. CR LF is taken as one
+// two-character separator, so LF alone cuts only where it also stands on its own in the set.
+std::u16string_view SeparatorAt(std::u16string_view separators, size_t pos) {
+  const size_t length = separators.substr(pos, 2) == u"\r\n" ? 2 : 1;
+  return separators.substr(pos, length);
 }
 
 }  // namespace
@@ -90,21 +101,23 @@
 
 void cSplit::SplitString(std::u16string_view strText, std::u16string_view strSeparators) {
   Pieces pieces;
-  if (!strText.empty()) pieces.push_back({std::u16string(strText), u"", false});
-  for (size_t pos = 0; pos < strSeparators.size(); ++pos) {
-    // CR LF is taken as one two-character separator and its LF is skipped, so LF alone cuts only
-    // where it also stands on its own in the set.
-    if (strSeparators.substr(pos, 2) == u"\r\n") {
-      pieces = CutAt(pieces, u"\r\n");
-      ++pos;
-    } else {
-      pieces = CutAt(pieces, strSeparators.substr(pos, 1));
-    }
+  Pieces cut;
+  if (!strText.empty()) pieces.push_back({strText, u"", false});
+  size_t pos = 0;
+  while (pos < strSeparators.size()) {
+    const std::u16string_view separator = SeparatorAt(strSeparators, pos);
+    pos += separator.size();
+    // A separator that the text does not contain would leave every piece as it is.
+    if (strText.find(separator) == std::u16string::npos) continue;
+    CutAt(pieces, separator, cut);
+    pieces.swap(cut);
   }
+  // The records are complete before mcolItems is replaced, because strText may be a view of an
+  // item that this object still holds.
   Collection items;
   items.reserve(pieces.size());
-  for (Piece& piece : pieces) {
-    items.push_back({std::move(piece.text), std::move(piece.separator), u""});
+  for (const Piece& piece : pieces) {
+    items.push_back({std::u16string(piece.text), std::u16string(piece.separator), u""});
   }
   mcolItems = std::move(items);
 }
